The joystick tests pin down only some of the axis directions, so a swapped sign or a wrong axis in one of the others could go unnoticed. The raw axis value of joystick 0 is not checked either, nor is what happens to held directions when the stick swings straight across the centre or another controller takes over. Please cover all twelve directions, both as live state and as press events, plus the raw axis value, the swing, the takeover and replugging a controller. Codes outside the table should also stay up while a controller is fully deflected.

The axis part of the fixed controls spans codes 126 to 137, which makes twelve directions on six axes. The assertions I start from are narrow: with R at 80, code 137 is down and code 133 is not. That shows the positive side of R reaches 137, but for U it only shows that 133 stays up while the U axis is at rest. If 133 were wired to the wrong axis, or to the wrong side of U, that pair of assertions would still pass.

Such a mistake is easy to make and awkward to notice, because each direction is one entry with an axis and a sign. A wrong sign on a trigger or on the second stick gives no crash, only a control that answers to the opposite push. I therefore want the expected mapping written out once in the tests, and every direction compared with it.

The mapping follows a regular pattern. Codes run through X, Y, Z, U, V and R, and for each axis the even code is the negative side and the odd code the positive side. The nearby expectations agree: X at -34 presses 126, Y at -70 presses 128, Z at 50 presses 131 and R at 80 holds 137. The entries these do not confirm, such as 130 and 132, probably follow the same pattern, since twelve codes for six axes leave one code per side.

I put this into an array of small structs, each with a code, an axis and a sign, at the top of the anonymous namespace. Both fixtures need it: the live queries use it for IsDown and GetAnalogue, and the press states use it for the reported code. Separate lists in the two places could drift apart, and a list derived from FixedControls itself would repeat its mistakes.

For the live state, I push one direction at a time to 75 and look at all twelve. With Z at -75, code 130 must be down with an analogue value of 0.75, while the other eleven, including 131, must be up and read 0. The existing assertions never push Z and then look at the remaining codes in this way. Comparing each direction against the full set catches a swapped sign as well as two codes that share an axis. I choose 75 because it is clearly above the halfway point where a direction counts as held.

The same loop is a natural place to check GetJoystickAxis, which is declared to return joystick 0's axis from -100 to 100. Here it must return -75 for the pushed Z axis, sign included. GetAnalogue loses the sign by design, because it splits the axis into two directions, so the raw value deserves its own check.

GetJoystickAxis also promises 0 when no joystick is connected, and it must follow joystick 0 rather than a fixed slot. I give slot 3 an X of -62.5 and slot 0 an X of 20. With nothing connected the result is 0, and once slot 3 connects it is -62.5. It stays at -62.5 when slot 0 joins, becomes 20 when slot 3 goes, and returns to 0 when slot 0 goes too. I send the connection events in this test, as the display does on the window's events, so the result does not depend on when a lazy scan takes place.

The test for codes outside the table holds only Escape at present, so it can expose only a stray mapping to that key. Code 138 lies directly after the last axis direction, which makes an off-by-one there more likely to reach an axis than a key. I connect a controller and set every axis to 100 in the same test. The expectations stay the same: each of those codes reads up, with an analogue value of 0.

For press events, the same array drives a second loop at a deflection of 40. That is past the threshold for a press but short of halfway, so each direction must report exactly its own code, mark its own row as held and still read up through IsDown. Returning the axis to 0 must release the row without an event. I also check that IsHeld is false for -1 and for RowCount, because its bounds test is part of the header and the loop has just walked all the valid rows.

The swing across the centre is the least obvious case. Process handles at most one press or release per pass and checks the rows in code order, so the outcome depends on the direction of the swing. Take X going from 60 to -60 between two passes. Row 0 is checked first and has just become deflected, so the pass reports 126 while row 1 is still marked as held, and the next pass releases row 1 silently.

Going back from -60 to 60 is different. Row 0 is now the held one and is no longer deflected, so the first pass only releases it and reports nothing, and 127 arrives on the second pass. I write down both orders, because someone who tidies the loop could easily make releases come first everywhere. That would delay the 126 press by one pass, and the test should make such a change a deliberate one.

A takeover between controllers raises a similar question, because the held rows belong to the press states and not to a slot. I let slot 1 hold X at 80 and Y at -70, then connect slot 4 with Y at -50 and V at 90, and unplug slot 1. Row 1 is released first, and then 135 is pressed. Row 2 must stay held with no second 128, since the new controller pushes Y the same way. To set this up, the Axis helper needs a slot, and I give that parameter a default of 1 so that the present calls keep their meaning.

The unplug test currently ends once row 2 is released. That leaves open whether the row is usable again, so I continue with a reconnect in which slot 1 still has Y at -70. The next pass must report 128 once more, because the release on unplugging cleared the row. A game that pauses when the controller goes away probably relies on this when the player plugs it back in.

I considered checking values between 33 and 34, to fix the exact press threshold, and decided against it. The header speaks of a third of full deflection, and I would be guessing whether the code compares with 33 or with a fraction. All the values I use stay well away from that gap. The production code needs no change for any of this, but the even and odd sides of the directions not yet confirmed still have to be checked by running the new tests.

@@ -17,6 +17,24 @@
 using lumora::FixedControls;
 using lumora::JoystickAxisPressStates;
 using lumora_test::FakeInputDevices;
+
+struct AxisDirection
+{
+    int code;
+    int axis;
+    float sign;
+};
+
+// Every axis direction in code order: the even code is the negative side of its axis, the odd code
+// the positive side.
+const AxisDirection AxisDirections[] = {
+    {126, sf::Joystick::X, -1.0f}, {127, sf::Joystick::X, 1.0f},
+    {128, sf::Joystick::Y, -1.0f}, {129, sf::Joystick::Y, 1.0f},
+    {130, sf::Joystick::Z, -1.0f}, {131, sf::Joystick::Z, 1.0f},
+    {132, sf::Joystick::U, -1.0f}, {133, sf::Joystick::U, 1.0f},
+    {134, sf::Joystick::V, -1.0f}, {135, sf::Joystick::V, 1.0f},
+    {136, sf::Joystick::R, -1.0f}, {137, sf::Joystick::R, 1.0f},
+};
 
 class FixedControlsTest : public ::testing::Test
 {
@@ -51,6 +69,9 @@
 {
     // Escape is held, so a stray mapping of any of these codes to a key would show up as down.
     devices.keys.insert(sf::Keyboard::Escape);
+    // Every axis is fully deflected too, so reading past the last axis direction would show up.
+    devices.connected[0] = true;
+    devices.axes[0].fill(100.0f);
     // Code 0 has no source, and negative codes or codes from 138 up have no entry, so none of them
     // ever reads down or non-zero.
     for (int code : {0, -1, -1000, 138, 1 << 30})
@@ -93,6 +114,47 @@
     EXPECT_FALSE(controls.IsDown(133));
 }
 
+TEST_F(FixedControlsTest, EachAxisDirectionReadsOnlyItsOwnSideOfItsAxis)
+{
+    devices.connected[0] = true;
+    for (const AxisDirection& pushed : AxisDirections)
+    {
+        SCOPED_TRACE(pushed.code);
+        devices.axes[0].fill(0.0f);
+        devices.axes[0][pushed.axis] = 75.0f * pushed.sign;
+        // The raw axis keeps its sign; of the twelve directions only the pushed one responds.
+        EXPECT_FLOAT_EQ(75.0f * pushed.sign, controls.GetJoystickAxis(pushed.axis));
+        for (const AxisDirection& read : AxisDirections)
+        {
+            const bool same = read.code == pushed.code;
+            EXPECT_EQ(same, controls.IsDown(read.code)) << read.code;
+            EXPECT_NEAR(same ? 0.75f : 0.0f, controls.GetAnalogue(read.code), 1e-5) << read.code;
+        }
+    }
+}
+
+TEST_F(FixedControlsTest, RawAxisFollowsJoystickZero)
+{
+    devices.axes[0][sf::Joystick::X] = 20.0f;
+    devices.axes[3][sf::Joystick::X] = -62.5f;
+    EXPECT_FLOAT_EQ(0.0f, controls.GetJoystickAxis(sf::Joystick::X));
+
+    devices.connected[3] = true;
+    controls.OnJoystickConnected(3);
+    EXPECT_FLOAT_EQ(-62.5f, controls.GetJoystickAxis(sf::Joystick::X));
+    // Slot 0 joins but does not take over until slot 3 goes.
+    devices.connected[0] = true;
+    controls.OnJoystickConnected(0);
+    EXPECT_FLOAT_EQ(-62.5f, controls.GetJoystickAxis(sf::Joystick::X));
+    devices.connected[3] = false;
+    controls.OnJoystickDisconnected(3);
+    EXPECT_FLOAT_EQ(20.0f, controls.GetJoystickAxis(sf::Joystick::X));
+
+    devices.connected[0] = false;
+    controls.OnJoystickDisconnected(0);
+    EXPECT_FLOAT_EQ(0.0f, controls.GetJoystickAxis(sf::Joystick::X));
+}
+
 TEST_F(FixedControlsTest, JoystickZeroIsTheFirstConnectedControllerInAnySlot)
 {
     // No slot is connected, so there is no joystick and joystick codes read up.
@@ -146,7 +208,7 @@
 
     // Only slot 1 is connected, so it is the joystick that Process reads.
     void SetUp() override { devices.connected[1] = true; }
-    void Axis(int axis, float v) { devices.axes[1][axis] = v; }
+    void Axis(int axis, float v, int slot = 1) { devices.axes[slot][axis] = v; }
     // Clears the log, runs one Process pass and returns only the codes that this pass reported.
     std::vector<int> Pass()
     {
@@ -178,6 +240,26 @@
     EXPECT_FALSE(presses.IsHeld(0));
     Axis(sf::Joystick::X, -34.0f);
     EXPECT_EQ(std::vector<int>{126}, Pass());
+}
+
+TEST_F(JoystickAxisPressStatesTest, EachDirectionPressesItsOwnCode)
+{
+    for (const AxisDirection& pushed : AxisDirections)
+    {
+        SCOPED_TRACE(pushed.code);
+        const int row = pushed.code - 126;
+        // 40 is enough for a press but not for IsDown.
+        Axis(pushed.axis, 40.0f * pushed.sign);
+        EXPECT_EQ(std::vector<int>{pushed.code}, Pass());
+        EXPECT_TRUE(presses.IsHeld(row));
+        EXPECT_FALSE(controls.IsDown(pushed.code));
+        Axis(pushed.axis, 0.0f);
+        EXPECT_TRUE(Pass().empty());
+        EXPECT_FALSE(presses.IsHeld(row));
+    }
+    // Rows on either side of the table are never held.
+    EXPECT_FALSE(presses.IsHeld(-1));
+    EXPECT_FALSE(presses.IsHeld(JoystickAxisPressStates::RowCount));
 }
 
 TEST_F(JoystickAxisPressStatesTest, OnePressOrReleasePerPassInRowOrder)
@@ -201,6 +283,50 @@
     EXPECT_EQ(std::vector<int>{131}, Pass());
 }
 
+TEST_F(JoystickAxisPressStatesTest, SwingingAcrossTheCentreHandlesTheLowerRowFirst)
+{
+    Axis(sf::Joystick::X, 60.0f);
+    EXPECT_EQ(std::vector<int>{127}, Pass());
+
+    // Right to left: row 0 is pressed first, and row 1 stays held until the next pass.
+    Axis(sf::Joystick::X, -60.0f);
+    EXPECT_EQ(std::vector<int>{126}, Pass());
+    EXPECT_TRUE(presses.IsHeld(1));
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(presses.IsHeld(1));
+    EXPECT_TRUE(presses.IsHeld(0));
+
+    // Left to right: row 0 is released first, so the press of row 1 waits for the next pass.
+    Axis(sf::Joystick::X, 60.0f);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(presses.IsHeld(0));
+    EXPECT_EQ(std::vector<int>{127}, Pass());
+}
+
+TEST_F(JoystickAxisPressStatesTest, TakeoverKeepsRowsTheNextControllerAlsoHolds)
+{
+    Axis(sf::Joystick::X, 80.0f);
+    Axis(sf::Joystick::Y, -70.0f);
+    EXPECT_EQ(std::vector<int>{127}, Pass());
+    EXPECT_EQ(std::vector<int>{128}, Pass());
+
+    Axis(sf::Joystick::Y, -50.0f, 4);
+    Axis(sf::Joystick::V, 90.0f, 4);
+    devices.connected[4] = true;
+    controls.OnJoystickConnected(4);
+    // Slot 1 is still joystick 0, so the new controller presses nothing yet.
+    EXPECT_TRUE(Pass().empty());
+
+    devices.connected[1] = false;
+    controls.OnJoystickDisconnected(1);
+    // Row 1 is released, then 135 is pressed; row 2 stays held without a second press.
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(presses.IsHeld(1));
+    EXPECT_EQ(std::vector<int>{135}, Pass());
+    EXPECT_TRUE(presses.IsHeld(2));
+    EXPECT_TRUE(Pass().empty());
+}
+
 TEST_F(JoystickAxisPressStatesTest, UnpluggingReleasesHeldRows)
 {
     Axis(sf::Joystick::Y, -70.0f);
@@ -210,5 +336,11 @@
     // After the disconnect, the held row 2 (code 128) is released on the next pass with no event.
     EXPECT_TRUE(Pass().empty());
     EXPECT_FALSE(presses.IsHeld(2));
+
+    // Plugged back in with the stick still pushed, the direction presses again.
+    devices.connected[1] = true;
+    controls.OnJoystickConnected(1);
+    EXPECT_EQ(std::vector<int>{128}, Pass());
+    EXPECT_TRUE(presses.IsHeld(2));
 }
 } // namespace
